`renderSyntheticFrame` streams the moving blocks into the buffer past the cache. It then paints the square outline, the frame number and the code row over them with ordinary fills. Those fills write pixels a second time and pull rows that have just gone to memory back into the cache, which defeats the streaming on a path that runs for every camera frame. We want the synthetic picture to reach the buffer in a single streamed pass, with each pixel written once. The pictures must stay identical for every orientation, mirroring, zoom and torch setting.

Today the synthetic picture is drawn in two styles. `fillTiles` handles the moving blocks: it cuts the delivered picture into horizontal bands, builds one scratch row per band, and copies that row to the band's rows with `corevideo::streamingCopy`. Everything after that goes through `fillRect`, which writes straight into the buffer with `std::fill`. The outline, the digit segments and the code cells all take that second route.

The two styles work against each other. The comment on `fillTiles` says that its stores bypass the cache because the picture goes to other threads. Once a row has been streamed, its lines are normally no longer in this core's cache. An ordinary store to such a line therefore has to fetch it from memory first, change a few bytes and later write it back. The streaming pass avoids reading the buffer's old contents, and the fills that follow bring that read back for every line they touch.

The code row shows the worst case. Each cell is a sensor rectangle `kCodeCellSize` pixels wide and one pixel high. In a portrait picture the row becomes a column, so each of the 52 cells covers four delivered rows and one pixel in each. That makes 208 rows where a single 4-byte pixel is stored into a row that has already been streamed, and each of those stores touches a different cache line.

The outline has the same shape of problem. With a 1920×1080 sensor, `half` is 270 and `line` is 12, so unzoomed the left side spans sensor columns 690 to 701 and the right side 1218 to 1229. In the landscape picture, row 300 is first streamed in full as blocks, and then 12 pixels are filled at each of those two places. With the new code, row 300 is assembled in the scratch row, with blocks first and the two outline pieces over them, and it is copied to the buffer once. The pixel values are the same in both cases.

The fix I want is to stop treating the blocks as special. A small class, `Painting`, collects every rectangle of the picture in painting order, already mapped by `outputRect`, and a single `draw` call then does what `fillTiles` does now for the whole list. The band technique never depended on the rectangles tiling the picture. Within a band every delivered row is identical whatever rectangles cross it, provided that the top and bottom of each rectangle are band edges.

I considered keeping the blocks as they are and streaming the overlays as well. That does not work well, because the overlays are narrow: a one-pixel column cannot be streamed as a full line without knowing the pixels beside it, which would mean reading the picture back. Reversing the order, with overlays first and blocks around them, would require cutting the blocks into pieces. Composing in the scratch row avoids both, since overlap is resolved in memory that is small and already in the cache.

Painting order is what has to be right. Today a later fill simply overwrites an earlier one, so digits lie over the outline where they meet, and the code row lies over everything. The list keeps the order in which rectangles are added, and `renderSyntheticFrame` adds them in the sequence it fills them now: blocks, outline, digits, code. Each band must apply its rectangles in that same sequence, not in order of position.

The cost to watch is the number of bands. The current loop tests every tile against every band, which is cheap when only block edges divide the picture. Digit segments and code cells add many more edges, and in portrait the code alone makes a new band at least every four rows down its length. Testing every rectangle for every band would grow as the product of the two counts, so I prefer a sweep. Indices sorted by `y0` feed an `active` list, from which rectangles are dropped once their `y1` is reached.

`active` is kept sorted by index, and the index is the painting order. A rectangle that starts in a lower band but was added earlier is therefore inserted before the later ones, by `std::lower_bound`. This also means that the order of equal `y0` values in the sorted list is irrelevant, so a plain `std::sort` is enough. Since `outputRect` only returns rectangles with at least one pixel, each one enters at the band that begins at its top and stays for at least that band.

For a concrete case, take the code in a landscape picture. Its cells cover rows 0 up to but not including 1, so 1 becomes a band edge and row 0 is a band of its own. The scratch row for that band receives the blocks and then the 52 cells, which are 208 pixels from column 0. The next band drops the cells and shows only blocks there. Under the present code, row 0 is streamed as blocks and then receives 52 separate four-pixel fills. The result that `readFrameCode` looks for is the same.

The helpers change shape accordingly. The upright-rectangle helper, `drawDigit` and the code-row function take the painting instead of a buffer and a transform, because none of them should touch pixels any more. The helper still needs `sensorHeight` to turn upright coordinates into sensor coordinates, so the painting exposes its transform. These functions all sit in anonymous namespaces, so nothing outside can depend on their signatures, and `renderSyntheticFrame` keeps its own.

The block loop also gets simpler. At present it repeats by hand what the `paint` lambda does, namely the zoom mapping and the torch's `lit`, because it needs an `OutputRect` for the tile list. Once `paint` adds to the same list, the loop can call it with the block's scene corners and its palette colour. The arguments reaching `outputRect` are the same expressions as before, so blocks still meet without a gap under zoom. The digits and the code bypass `paint` as they do now, so they remain unzoomed and unlit.

The fence stays where it is, as the last step of `renderSyntheticFrame`. It has to follow the streaming stores before the buffer is handed to another thread, and `draw` now comes immediately before it. I leave it outside `draw` and say so in a comment, so the ordering remains visible at the point of hand-over. Pixels that no rectangle covers remain black, because every band starts by clearing the scratch row to `kBlack`.

Tests should pin down the pixels rather than the method. Useful checks are that a turned or mirrored picture equals the landscape one pixel by pixel through `PictureTransform::map`, that the code still reads back with zoom and torch, and that pixels where digits cross the blocks are pure white. A frame number with many digits is worth including, since its digits can reach the outline and so exercise the painting order. Callers pass the same arguments and should notice nothing but the time spent, and the size of that gain still has to be measured with the preview benchmark.

@@ -44,46 +44,66 @@
     return OutputRect {std::min(ax, bx), std::min(ay, by), std::max(ax, bx) + 1, std::max(ay, by) + 1, color};
 }
 
-void fillRect(corevideo::CVPixelBuffer& buffer, const PictureTransform& t, int x0, int y0, int x1, int y1, std::uint32_t color)
-{
-    auto r = outputRect(t, x0, y0, x1, y1, color);
-    if (!r)
-        return;
-    for (int y = r->y0; y < r->y1; ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(buffer.row(y));
-        std::fill(row + r->x0, row + r->x1, color);
-    }
-}
-
-// Rectangles that tile the picture (the moving blocks), drawn band by band: every delivered row
-// of a band is the same, so the row is put together once in a scratch row and copied to the
-// band's rows with stores that bypass the cache. The picture goes to other threads, and drawing
-// it so costs a fraction of filling every pixel (the camera's share of a recording's time on a
-// small machine). Pixels that no rectangle covers are black.
-void fillTiles(corevideo::CVPixelBuffer& buffer, const std::vector<OutputRect>& tiles)
-{
-    const int width = buffer.width(), height = buffer.height();
-    std::vector<int> edges {0, height};
-    for (const auto& tile : tiles) {
-        edges.push_back(std::clamp(tile.y0, 0, height));
-        edges.push_back(std::clamp(tile.y1, 0, height));
-    }
-    std::sort(edges.begin(), edges.end());
-    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
-    std::vector<std::uint32_t> scratch(static_cast<std::size_t>(width));
-    for (std::size_t band = 0; band + 1 < edges.size(); ++band) {
-        const int top = edges[band], bottom = edges[band + 1];
-        std::fill(scratch.begin(), scratch.end(), kBlack);
-        for (const auto& tile : tiles) {
-            if (tile.y0 > top || tile.y1 <= top)
-                continue;
-            int x0 = std::clamp(tile.x0, 0, width), x1 = std::clamp(tile.x1, 0, width);
-            std::fill(scratch.begin() + x0, scratch.begin() + x1, tile.color);
-        }
-        for (int y = top; y < bottom; ++y)
-            corevideo::streamingCopy(buffer.row(y), scratch.data(), static_cast<std::size_t>(width) * 4);
-    }
-}
+// The rectangles of one picture in the order they are painted: where two overlap, the later one
+// shows. Adding one touches no pixel; draw() writes the whole picture at once.
+//
+// It is drawn band by band: every delivered row of a band is the same, so the row is put together
+// once in a scratch row, its rectangles over each other, and copied to the band's rows with stores
+// that bypass the cache. The picture goes to other threads, and drawing it so costs a fraction of
+// filling every pixel (the camera's share of a recording's time on a small machine). No pixel of
+// the buffer is written twice: a fill over rows already streamed would fetch them from memory
+// again. Pixels that no rectangle covers are black.
+class Painting {
+public:
+    explicit Painting(const PictureTransform& t) : m_transform(t) {}
+
+    const PictureTransform& transform() const { return m_transform; }
+
+    // Adds a sensor rectangle over those added before; one wholly outside the sensor is left out.
+    void add(int x0, int y0, int x1, int y1, std::uint32_t color)
+    {
+        if (auto rect = outputRect(m_transform, x0, y0, x1, y1, color))
+            m_rects.push_back(*rect);
+    }
+
+    // The caller orders the stores (streamingFence) before it hands the buffer on.
+    void draw(corevideo::CVPixelBuffer& buffer) const
+    {
+        const int width = buffer.width(), height = buffer.height();
+        std::vector<int> edges {0, height};
+        std::vector<std::size_t> byTop; // indices into m_rects
+        for (std::size_t i = 0; i < m_rects.size(); ++i) {
+            edges.push_back(std::clamp(m_rects[i].y0, 0, height));
+            edges.push_back(std::clamp(m_rects[i].y1, 0, height));
+            byTop.push_back(i);
+        }
+        std::sort(edges.begin(), edges.end());
+        edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+        std::sort(byTop.begin(), byTop.end(), [&](std::size_t a, std::size_t b) { return m_rects[a].y0 < m_rects[b].y0; });
+
+        std::vector<std::size_t> active; // the rectangles that cross the band, in painting order
+        auto next = byTop.begin();
+        std::vector<std::uint32_t> scratch(static_cast<std::size_t>(width));
+        for (std::size_t band = 0; band + 1 < edges.size(); ++band) {
+            const int top = edges[band], bottom = edges[band + 1];
+            std::erase_if(active, [&](std::size_t i) { return m_rects[i].y1 <= top; });
+            for (; next != byTop.end() && m_rects[*next].y0 <= top; ++next)
+                active.insert(std::lower_bound(active.begin(), active.end(), *next), *next);
+            std::fill(scratch.begin(), scratch.end(), kBlack);
+            for (std::size_t i : active) {
+                const auto& rect = m_rects[i];
+                int x0 = std::clamp(rect.x0, 0, width), x1 = std::clamp(rect.x1, 0, width);
+                std::fill(scratch.begin() + x0, scratch.begin() + x1, rect.color);
+            }
+            for (int y = top; y < bottom; ++y)
+                corevideo::streamingCopy(buffer.row(y), scratch.data(), static_cast<std::size_t>(width) * 4);
+        }
+    }
+
+private:
+    const PictureTransform& m_transform;
+    std::vector<OutputRect> m_rects;
+};
 
 // Seven segments: a top, b top right, c bottom right, d bottom, e bottom left, f top left, g middle.
 constexpr std::array<std::uint8_t, 10> kSegments{
@@ -95,19 +115,20 @@
 // connection turns them back: they read upright in a portrait movie, as a real camera's would.
 // Upright coordinates (ux, uy) run across (sensorHeight pixels) and down (sensorWidth pixels)
 // that world; upright pixel (ux, uy) is sensor pixel (uy, sensorHeight - 1 - ux).
-void fillUprightRect(corevideo::CVPixelBuffer& buffer, const PictureTransform& t, int x0, int y0, int x1, int y1, std::uint32_t color)
-{
-    fillRect(buffer, t, y0, t.sensorHeight - x1, y1, t.sensorHeight - x0, color);
+void addUprightRect(Painting& painting, int x0, int y0, int x1, int y1, std::uint32_t color)
+{
+    const int sensorHeight = painting.transform().sensorHeight;
+    painting.add(y0, sensorHeight - x1, y1, sensorHeight - x0, color);
 }
 
 // One digit of seven segments in upright coordinates, its top-left corner at (x, y).
-void drawDigit(corevideo::CVPixelBuffer& buffer, const PictureTransform& t, int x, int y, int w, int h, int digit)
+void drawDigit(Painting& painting, int x, int y, int w, int h, int digit)
 {
     int s = std::max(2, h / 8);
     int mid = y + h / 2 - s / 2;
     auto bits = kSegments[static_cast<std::size_t>(digit)];
     auto on = [&](int i) { return (bits >> i) & 1; };
-    auto fill = [&](int x0, int y0, int x1, int y1) { fillUprightRect(buffer, t, x0, y0, x1, y1, kWhite); };
+    auto fill = [&](int x0, int y0, int x1, int y1) { addUprightRect(painting, x0, y0, x1, y1, kWhite); };
     if (on(0)) fill(x, y, x + w, y + s);
     if (on(1)) fill(x + w - s, y, x + w, y + h / 2);
     if (on(2)) fill(x + w - s, y + h / 2, x + w, y + h);
@@ -188,11 +209,11 @@
 
 namespace {
 
-// Draws the code row alone.
-void renderFrameCode(corevideo::CVPixelBuffer& buffer, const PictureTransform& t, std::uint32_t frameNumber, int cameraIndex)
+// Adds the code row alone.
+void addFrameCode(Painting& painting, std::uint32_t frameNumber, int cameraIndex)
 {
     auto cell = [&](int index, std::uint32_t color) {
-        fillRect(buffer, t, index * kCodeCellSize, 0, (index + 1) * kCodeCellSize, 1, color);
+        painting.add(index * kCodeCellSize, 0, (index + 1) * kCodeCellSize, 1, color);
     };
     cell(0, kRed);
     cell(1, kRed);
@@ -212,8 +233,10 @@
 {
     const double zoom = std::max(1.0, frame.zoomFactor); // also turns NaN into 1
     const ZoomMap scene{t.sensorWidth / 2.0, t.sensorHeight / 2.0, zoom};
+    Painting painting(t);
+    // A rectangle of the scene: zoomed, and lit by the torch.
     auto paint = [&](double x0, double y0, double x1, double y1, std::uint32_t color) {
-        fillRect(buffer, t, scene.x(x0), scene.y(y0), scene.x(x1), scene.y(y1), frame.torchOn ? lit(color) : color);
+        painting.add(scene.x(x0), scene.y(y0), scene.x(x1), scene.y(y1), frame.torchOn ? lit(color) : color);
     };
 
     int block = std::max(8, t.sensorHeight / 9);
@@ -234,17 +257,13 @@
     auto first = [&](double visible, int offset) { return static_cast<int>(std::floor((visible + offset) / block)); };
     int rFirst = first(scene.sceneY0(), oy), rLast = first(scene.sceneY1(t.sensorHeight), oy);
     int cFirst = first(scene.sceneX0(), ox), cLast = first(scene.sceneX1(t.sensorWidth), ox);
-    std::vector<OutputRect> tiles;
     for (int r = rFirst; r <= rLast; ++r) {
         for (int c = cFirst; c <= cLast; ++c) {
             auto index = static_cast<std::size_t>((col0 + c) * 3 + (row0 + r) * 5 + frame.cameraIndex * 7) % kPalette.size();
             double x = -ox + c * block, y = -oy + r * block;
-            auto color = frame.torchOn ? lit(kPalette[index]) : kPalette[index];
-            if (auto tile = outputRect(t, scene.x(x), scene.y(y), scene.x(x + block), scene.y(y + block), color))
-                tiles.push_back(*tile);
-        }
-    }
-    fillTiles(buffer, tiles);
+            paint(x, y, x + block, y + block, kPalette[index]);
+        }
+    }
     // A square that stays put while the blocks move, half the picture's height across.
     double half = t.sensorHeight / 4.0, line = std::max(2, t.sensorHeight / 90);
     double left = scene.cx - half, top = scene.cy - half, right = scene.cx + half, bottom = scene.cy + half;
@@ -259,10 +278,11 @@
     int total = static_cast<int>(digits.size()) * (w + gap) - gap;
     int x = (t.sensorHeight - total) / 2, y = (t.sensorWidth - h) / 2;
     for (char d : digits) {
-        drawDigit(buffer, t, x, y, w, h, d - '0');
+        drawDigit(painting, x, y, w, h, d - '0');
         x += w + gap;
     }
-    renderFrameCode(buffer, t, frame.frameNumber, frame.cameraIndex);
+    addFrameCode(painting, frame.frameNumber, frame.cameraIndex);
+    painting.draw(buffer);
     corevideo::streamingFence();
 }
 
